Palette reading keeps asking for data after the text has run out. When a JASC-PAL stream ends before the colours its count line names, every missing line causes another read, so a short file with a count of 256 can cost hundreds of useless reads. Text already in memory also goes through the stream machinery and carries its unused 4096-byte buffer. The first read that returns nothing should end the text, and reading should stop once the last needed line has ended. Colours, returned counts, line endings and Ctrl-Z handling must stay as they are.

`TPaletteText` serves two sources through one interface. Built from a pointer and a size, it walks over memory. Built from a `TByteStream`, it refills its own `chunk_` of 4096 bytes. `ReadLineFields` pulls single bytes out of it with `Next` and `Peek`, and `ReadPalette` calls `ReadLineFields` for the signature, the version, the count and then each colour line.

The weakness is in how the end of the data is handled. `Peek` sets `ended_` only when it meets Ctrl-Z. When `Refill` gets 0 bytes, `Peek` answers false but records nothing, so the next call finds `at_ == end_` again and calls `stream_->Read` once more. `ReadPalette` goes on asking for one line per entry whatever happens, so each missing line costs one more read.

Take a stream that holds "JASC-PAL", "0100", "256" and "1 2 3", each ended by CR LF. The first `Read` delivers the whole text and entry 0 is filled from it. The loop then asks for 255 more lines, and each of them triggers a `Read` that returns 0. That makes 256 calls where two are enough. The table is right in the end, with 3, 2, 1, 0 in entry 0 and zeros in the other 255 entries, but most of the work is wasted.

The smallest cure would be to set `ended_` in `Refill` when nothing arrives. It would stop the repeated reads, but it would leave the other awkwardness in place. An in-memory text would still build an object with a 4096-byte array that it never touches, and every byte would still pass the question whether a refill is due. The stream constructor also points `at_` and `end_` into the object's own array, so a copy of such an object would point into the wrong buffer.

I therefore turn the direction around. Instead of pulling bytes from a source, the parser is handed blocks. `TPaletteParser` knows nothing about streams or buffers; it has `Feed` for the next block and `Finish` for the end of the text. `ReadJascPaletteText` makes one `Feed` call with its whole input. `ReadJascPaletteStream` owns the 4096-byte chunk and runs the read loop, which is the only place where a stream matters.

The parser has to remember what the call structure used to express. `line_` counts the lines that have ended, and `entries_` holds the clamped count, which stays 0 until the count line has ended. The text is incomplete while `line_ < kHeaderLines + entries_`. With `kHeaderLines` at 3, this single comparison covers the header as well as the colours: it holds for lines 0, 1 and 2 whatever the count will be, and after the count line it holds for exactly `entries_` more lines.

A count of zero or below needs no special return any more. `EndLine` leaves `entries_` at 0 in that case, `line_` becomes 3, and the comparison fails at once. The table is not touched and the answer is 0, as the early return in `ReadPalette` gives today. A count above 256 is still clamped with `std::min` against `kPaletteEntries`, so colour lines past the table are still not read.

Missing lines today read as empty lines, and an empty line gives three zeros. I keep that rule literally: `Finish` calls `EndLine` until no line is missing. The first of these calls closes a last line that has no terminator, so its fields count, and the following ones write zeros because the fields have been reset. If the text breaks off before the count line, the same loop ends the remaining header lines as empty ones, and the count reads 0.

Ctrl-Z becomes simpler with this. At that byte the text is over, so `FeedByte` calls `Finish` directly and no separate `ended_` flag is needed. `Feed` then sees that nothing is missing, skips the rest of the block and answers false, and the later `Finish` only returns `entries_`. For a count of 2 followed by "255 0 16", Ctrl-Z and "9 9 9", both the present lines and the new ones give 16, 0, 255, 0 for entry 0, zeros for entry 1, and the answer 2.

CR LF needs the most care, because the pair can be split between two blocks. At present `ReadLineFields` peeks past the CR, and the peek may refill the chunk. A parser that is fed blocks cannot look ahead, so it ends the line at the CR and remembers it in `afterCr_`. An LF that comes directly after is dropped, even if it is the first byte of the next block. The flag is recomputed for every byte, so CR CR LF still gives two line ends, and an LF after a CR and a space still ends a line of its own.

This brings two small differences for a stream. If the CR of the last needed line is the final byte of a chunk, the present peek fetches another chunk just to look for an LF, while the new loop stops there, so the stream's position can be one chunk earlier in that case. In addition, the first `Read` that returns 0 is now final, whereas today the next line would try again. Stream failures show only in the returned counts and positions, so treating 0 as the end seems the sound reading. Whether any caller of the stream version goes on using the position afterwards still has to be checked, but that position already falls on chunk boundaries, so it is probably of no use to anyone.

Field splitting keeps its rules. Runs of spaces or tabs separate fields, and anything after the third field is ignored. One difference is internal: the signature and version lines now also run through the three `TDecimalReader` objects, where today they are read with `wanted` at 0. `EndLine` ignores their values and resets the readers, so nothing of them reaches the count. The conversion to `uint8_t` still keeps the low 8 bits of each number, and the order in the table is still blue, green, red, 0.

None of the signatures change, so callers compile as before. `ReadJascPalette` still goes through the stream version, and the palette reader, which takes the number of entries from both the stream and the memory version, gets the same numbers. The 4096-byte buffer moves to the stack frame of `ReadJascPaletteStream`, and the memory path no longer has one.

A test should pin the number of reads first. Every stream carries its own `Ops`, so a test can put a counting routine in the `Read` slot and expect two calls for the short 256-colour text above. A second test should feed one text through a stream whose `Read` hands out a single byte at a time and compare the table and the answer with `ReadJascPaletteText` on the same bytes. With CR, LF and CR LF endings, a last line without a terminator and a Ctrl-Z in the middle of a line, that covers the state that now has to survive from one block to the next.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr uint8_t kCtrlZ = 26;
+constexpr uint32_t kHeaderLines = 3;  // signature, version, count
+constexpr int kLineFields = 3;        // red, green, blue
 
 // ParseDecimal fed one character at a time, so that a line of any length
 // is read without holding it.
@@ -36,90 +38,79 @@
   bool stopped_ = false;
 };
 
-// The bytes of a palette text, from memory or pulled from a file stream in
-// chunks, up to the end of the data or the first Ctrl-Z.
-class TPaletteText {
+// Fills a colour table from a palette text that is handed over in blocks of
+// any size. The text ends at Finish() or the first Ctrl-Z.
+class TPaletteParser {
  public:
-  TPaletteText(const uint8_t* data, size_t size) : at_(data), end_(data + size) {}
-  explicit TPaletteText(TByteStream* stream) : stream_(stream), at_(chunk_), end_(chunk_) {}
+  explicit TPaletteParser(uint8_t* colours) : colours_(colours) {}
 
-  bool Peek(uint8_t& byte) {
-    if (ended_ || (at_ == end_ && !Refill())) return false;
-    if (*at_ == kCtrlZ) {
-      ended_ = true;
-      return false;
-    }
-    byte = *at_;
-    return true;
+  // Takes the next block; false once the rest of the text does not matter.
+  bool Feed(const uint8_t* data, size_t size) {
+    for (size_t i = 0; i < size && LinesMissing(); ++i)
+      FeedByte(data[i]);
+    return LinesMissing();
   }
-  bool Next(uint8_t& byte) {
-    if (!Peek(byte)) return false;
-    ++at_;
-    return true;
+  // Ends the line under way and reads every line after it as empty.
+  // Answers the number of entries.
+  uint32_t Finish() {
+    while (LinesMissing()) EndLine();
+    return entries_;
   }
 
  private:
-  bool Refill() {
-    if (!stream_) return false;
-    uint32_t got = stream_->Read(chunk_, sizeof chunk_);
-    at_ = chunk_;
-    end_ = chunk_ + got;
-    return got > 0;
+  bool LinesMissing() const { return line_ < kHeaderLines + entries_; }
+
+  void FeedByte(uint8_t c) {
+    bool afterCr = afterCr_;
+    afterCr_ = c == '\r';
+    if (c == '\n' && afterCr) return;  // the CR has ended the line
+    if (c == kCtrlZ) {
+      Finish();
+      return;
+    }
+    if (c == '\r' || c == '\n') {
+      EndLine();
+      return;
+    }
+    if (c == ' ' || c == '\t') {
+      inField_ = false;
+      return;
+    }
+    if (!inField_) {
+      inField_ = true;
+      ++field_;
+    }
+    if (field_ < kLineFields) fields_[field_].Feed(c);
   }
 
-  TByteStream* stream_ = nullptr;
-  const uint8_t* at_;
-  const uint8_t* end_;
-  bool ended_ = false;
-  uint8_t chunk_[4096];
+  // Uses the fields of the line under way, 0 for missing ones, and starts
+  // the next line.
+  void EndLine() {
+    if (line_ + 1 == kHeaderLines) {
+      int32_t count = fields_[0].Value();
+      // The table has 256 entries: colour lines past them are not read.
+      if (count > 0) entries_ = std::min(static_cast<uint32_t>(count), kPaletteEntries);
+    } else if (line_ >= kHeaderLines) {
+      uint8_t* entry = colours_ + 4 * (line_ - kHeaderLines);
+      entry[0] = static_cast<uint8_t>(fields_[2].Value());
+      entry[1] = static_cast<uint8_t>(fields_[1].Value());
+      entry[2] = static_cast<uint8_t>(fields_[0].Value());
+      entry[3] = 0;
+    }
+    ++line_;
+    for (TDecimalReader& reader : fields_) reader = TDecimalReader();
+    field_ = -1;
+    inField_ = false;
+  }
+
+  uint8_t* colours_;
+  uint32_t line_ = 0;     // lines ended so far
+  uint32_t entries_ = 0;  // 0 until the count line has ended
+  TDecimalReader fields_[kLineFields];
+  int field_ = -1;
+  bool inField_ = false;
+  bool afterCr_ = false;
 };
-
-// Reads one line (up to CR, LF or CR LF) and parses its first `wanted`
-// blank-separated fields into `values`; missing fields read 0. At the end
-// of the text every line is empty.
-void ReadLineFields(TPaletteText& text, int32_t* values, int wanted) {
-  TDecimalReader fields[3];
-  int field = -1;
-  bool inField = false;
-  uint8_t c;
-  while (text.Next(c)) {
-    if (c == '\r' || c == '\n') {
-      uint8_t next;
-      if (c == '\r' && text.Peek(next) && next == '\n') text.Next(next);
-      break;
-    }
-    if (c == ' ' || c == '\t') {
-      inField = false;
-      continue;
-    }
-    if (!inField) {
-      inField = true;
-      ++field;
-    }
-    if (field < wanted) fields[field].Feed(c);
-  }
-  for (int i = 0; i < wanted; ++i)
-    values[i] = fields[i].Value();
-}
-
-uint32_t ReadPalette(TPaletteText& text, uint8_t* colours) {
-  int32_t count = 0;
-  ReadLineFields(text, nullptr, 0);  // signature
-  ReadLineFields(text, nullptr, 0);  // version
-  ReadLineFields(text, &count, 1);
-  if (count <= 0) return 0;
-  // The table has 256 entries: colour lines past them are not read.
-  uint32_t entries = std::min(static_cast<uint32_t>(count), kPaletteEntries);
-  for (uint32_t i = 0; i < entries; ++i) {
-    int32_t rgb[3];
-    ReadLineFields(text, rgb, 3);
-    colours[4 * i] = static_cast<uint8_t>(rgb[2]);
-    colours[4 * i + 1] = static_cast<uint8_t>(rgb[1]);
-    colours[4 * i + 2] = static_cast<uint8_t>(rgb[0]);
-    colours[4 * i + 3] = 0;
-  }
-  return entries;
-}
 
 }  // namespace
 
@@ -132,13 +123,19 @@
 }
 
 uint32_t ReadJascPaletteStream(TByteStream* stream, uint8_t* colours) {
-  TPaletteText text(stream);
-  return ReadPalette(text, colours);
+  TPaletteParser parser(colours);
+  uint8_t chunk[4096];
+  uint32_t got;
+  do {
+    got = stream->Read(chunk, sizeof chunk);
+  } while (got > 0 && parser.Feed(chunk, got));
+  return parser.Finish();
 }
 
 uint32_t ReadJascPaletteText(const uint8_t* data, size_t size, uint8_t* colours) {
-  TPaletteText text(data, size);
-  return ReadPalette(text, colours);
+  TPaletteParser parser(colours);
+  parser.Feed(data, size);
+  return parser.Finish();
 }
 
 std::string JascPaletteText(const uint8_t* colours, uint32_t count) {
